The tests that go through the store dialog spell out the same steps again and again: the lambda that presses "+" or "-" and then OK or Cancel, the click or arrow that opens the dialog, and the look at the program afterwards. Those looks also differ. One test reads the number only from the form, others read only the view's member. Please state these steps once, so that each storing test shows just what is particular to it, and have the tests that check the resulting program check its number, the number shown and the changed mark alike.

Seven tests answer IDD_SAVE_EFFECT with their own lambda. Each lambda is a variation on one sentence: press IDC_SAVE_PLUS or IDC_SAVE_MINUS some number of times, or not at all, and then press IDOK or IDCANCEL. The variations are hard to spot, because the one thing that matters, the number of steps, sits in the middle of a long line of comma expressions. When I read these tests side by side, I have to compare the lines character by character to see how they differ.

The dialog is reached in two ways. Four of the tests register the answer and then call Click(IDC_SAVE_EFFECT). The other three answer the question with AnswerMessages({IDYES}), register the store answer and then call Scroll(kUp). In both groups the order is fixed, since the answers have to be in place before the action that opens the dialog. This makes each group a natural unit, and it is easy to get wrong when a new test copies only part of it.

The checks afterwards repeat as well, but less evenly. The test for a chain without layout compares m_nProgram, the text of IDC_PROGRAM_NUMBER and m_bModified after the store, yet it compares only m_nProgram after the step to program 4. The test for program 100 never reads the form. The thumb test reads only the form, with "005", and does not look at the member or the mark. These gaps look accidental rather than chosen.

I put the shared steps into EditTest, next to ChangeVolume, because that function already plays the same role for the volume dialog. AnswerStore takes a signed step count and the button that ends the dialog. StoreStepped adds the click on the store button, and StepUpStoring adds the Yes answer and the up arrow. With that, a test body says how far the number moves and how the dialog ends, and nothing else.

The signed count needs a little care. A positive count presses IDC_SAVE_PLUS that often, and a negative count presses IDC_SAVE_MINUS as often as its absolute value. For zero I press neither button, rather than calling Press with a count of 0. The header says that Press clicks a control a given number of times, so zero is probably harmless there. Still, two explicit conditions avoid resting on that, and they keep the zero case identical to today's plain Press(d, IDOK).

Two inputs show that the behaviour is kept. For the chain without layout, the present lambda presses "+" twice and then OK, and the program moves from 1 to 3. StoreStepped(2) takes the first condition, presses "+" twice and then OK, so the result is again 3. For program 100, the present lambda presses "-" once and then OK. StoreStepped(-1) skips the first condition, presses IDC_SAVE_MINUS once in the second, and wraps from 1 to 100 as before.

The Cancel case works through the same path. YesThenCancelKeepsTheProgramAndTheMark becomes StepUpStoring(0, IDCANCEL): Yes to the question, no step in the dialog, then Cancel. I pass the ending button explicitly in StepUpStoring instead of giving it a default. In these tests the difference between OK and Cancel decides whether the program is stored, so it deserves to be visible at the call. StoreStepped has no such parameter, because all four of its callers end with OK.

An alternative is to pass the target program number instead of a step count. It reads well at first, but it would have to work out a direction, and the program 100 test depends on pressing "-" from program 1 and not on pressing "+" 99 times. Another alternative is a general helper for any dialog with plus and minus buttons. That would carry three ids through every call, and the storing tests would gain little over the lambdas they have now.

For the outcome I add ExpectProgram, which compares m_nProgram, the number on the form and m_bModified. It formats the expected text with three digits and leading zeros, which matches the literals "001", "003" and "005" in the present tests and the "%03d" that the view's header gives for the number static. For program 11 it expects "011", and for 100 it expects "100". No literal has to be kept in step with a number by hand.

This makes a few tests stricter, and I want to be sure that the new expectations hold. The thumb test now also expects m_nProgram to be 5 and the mark to be clear, which is what a successful store leaves behind in the other tests. The steps to programs 4 and 11 now check the shown number too. ShowProgramNumber writes both the number static and the thumb, and the thumb test already relies on the thumb following an arrow, so the text should follow as well.

Checks that belong to one test stay in that test. The thumb positions, the image bytes of programs 5 and 10, the padded name "Prog11" and the comparison with the changed working copy are not common ground, and moving them would hide what each test is about. I also keep the checks as EXPECT rather than ASSERT, so a wrong number does not stop the image comparisons that follow from being reported.

One cost is that a failure inside ExpectProgram names the helper's line instead of the caller's. I accept that here. The test name is still reported, and the only test that calls it twice expects 3 the first time and 4 the second, so the values tell the two calls apart. What remains to confirm is that the whole suite passes unchanged in its results, with particular attention to the program 100 and thumb tests, as they gain expectations they did not have.

@@ -46,6 +46,35 @@
     {
         Answer(IDD_VOLUME, [](CDialog& d) { return Press(d, IDC_VOLUME_PLUS), Press(d, IDOK); });
         Click(IDC_VOLUME);
+    }
+    // The store dialog: "+" pressed `steps` times, or "-" for a negative count, then the button `end`.
+    void AnswerStore(int steps, int end)
+    {
+        Answer(IDD_SAVE_EFFECT, [steps, end](CDialog& d) {
+            if (steps > 0) Press(d, IDC_SAVE_PLUS, steps);
+            if (steps < 0) Press(d, IDC_SAVE_MINUS, -steps);
+            return Press(d, end);
+        });
+    }
+    // The form's store button, its dialog stepped by `steps` and ended with OK.
+    void StoreStepped(int steps)
+    {
+        AnswerStore(steps, IDOK);
+        Click(IDC_SAVE_EFFECT);
+    }
+    // The up arrow on a changed program: Yes to the question, then the store dialog answered as above.
+    void StepUpStoring(int steps, int end)
+    {
+        AnswerMessages({IDYES});
+        AnswerStore(steps, end);
+        Scroll(kUp);
+    }
+    // The current program: its number, the number the form shows, and the mark of a changed program.
+    void ExpectProgram(int n, bool modified)
+    {
+        EXPECT_EQ(View().m_nProgram, n);
+        EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(View().m_bModified, modified);
     }
 
     QString m_dumpPath;
@@ -102,8 +131,7 @@
     EXPECT_EQ(Text(label), QString::fromLatin1(c.onLabel).toLower());
     EXPECT_FALSE(View().IsDlgButtonChecked(box));
     EXPECT_TRUE(View().m_bModified);
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDOK); });
-    Click(IDC_SAVE_EFFECT);
+    StoreStepped(0);
     EXPECT_EQ(ImageProgram(1)[c.recordByte], dump.Program(1)[c.recordByte] | c.offBit);
     Click(box);
     EXPECT_EQ(Text(label), QString::fromLatin1(c.onLabel));
@@ -184,15 +212,12 @@
     StartWith(dump);
     const DumpImage before = Doc().Image();
     ChangeVolume();
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS, 2), Press(d, IDOK); });
-    Click(IDC_SAVE_EFFECT);
+    StoreStepped(2);
     EXPECT_EQ(Doc().Image().bytes, before.bytes);
-    EXPECT_EQ(View().m_nProgram, 3);
-    EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QStringLiteral("003"));
-    EXPECT_FALSE(View().m_bModified);
+    ExpectProgram(3, false);
     Scroll(kUp);
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(View().m_nProgram, 4);
+    ExpectProgram(4, false);
 }
 
 // "-" from program 1 wraps to 100, the last program a store may take, not a cancel.
@@ -200,11 +225,9 @@
 {
     StartWith(TestDump());
     ChangeVolume();
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_MINUS), Press(d, IDOK); });
-    Click(IDC_SAVE_EFFECT);
-    EXPECT_EQ(View().m_nProgram, 100);
+    StoreStepped(-1);
+    ExpectProgram(100, false);
     EXPECT_EQ(ImageProgram(100), View().m_work.bytes);
-    EXPECT_FALSE(View().m_bModified);
 }
 
 // The thumb is set by the initial update and after scroll actions only: a store under another number
@@ -214,9 +237,8 @@
     StartWith(TestDump());
     Scroll(kUp);
     ASSERT_EQ(ScrollBar().value(), 2);
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS, 3), Press(d, IDOK); });
-    Click(IDC_SAVE_EFFECT);
-    EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QStringLiteral("005"));
+    StoreStepped(3);
+    ExpectProgram(5, false);
     EXPECT_EQ(ScrollBar().value(), 2);
     Scroll(kUp);
     EXPECT_EQ(ScrollBar().value(), 6);
@@ -361,13 +383,9 @@
     StartWith(TestDump());
     ChangeVolume();
     const WorkProgram changed = View().m_work;
-    AnswerMessages({IDYES});
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDCANCEL); });
-    Scroll(kUp);
-    EXPECT_EQ(View().m_nProgram, 1);
-    EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QStringLiteral("001"));
+    StepUpStoring(0, IDCANCEL);
+    ExpectProgram(1, true);
     EXPECT_EQ(ScrollBar().value(), 1);
-    EXPECT_TRUE(View().m_bModified);
     EXPECT_EQ(View().m_work.bytes, changed.bytes);
     EXPECT_EQ(ImageProgram(1), TestDump().Program(1));
 }
@@ -398,14 +416,11 @@
     ASSERT_EQ(View().m_nProgram, 5);
     ChangeVolume();
     const WorkProgram changed = View().m_work;
-    AnswerMessages({IDYES});
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS, 5), Press(d, IDOK); });
-    Scroll(kUp);
+    StepUpStoring(5, IDOK);
     EXPECT_EQ(ImageProgram(10), changed.bytes);
     EXPECT_EQ(ImageProgram(5), dump.Program(5));
-    EXPECT_EQ(View().m_nProgram, 11);
+    ExpectProgram(11, false);
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), PaddedName("Prog11"));
-    EXPECT_FALSE(View().m_bModified);
 }
 
 struct BlockEditCase {
@@ -450,9 +465,7 @@
     StartWith(TestDump());
     Click(IDC_BLOCK_CHECK_A);
     const WorkProgram changed = View().m_work;
-    AnswerMessages({IDYES});
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDOK); });
-    Scroll(kUp);
+    StepUpStoring(0, IDOK);
     Scroll(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(View().m_work.bytes, changed.bytes);
     EXPECT_FALSE(View().IsDlgButtonChecked(IDC_BLOCK_CHECK_A));
